When a batch run on two or eight threads writes something other than the run on one thread, the failure message carries the complete text of both runs, with standard output and the best plan run together. Whoever reads it has to search for the place where the two part. The thread count test should instead name which output differs, standard output or best.txt, and give the number of the first differing line and that line from both runs. The scenario and the thread count should still be named, and the comparison must stay exact to the byte.

Today `runOn` returns one string: the captured standard output, a `--- best.txt` separator, and the contents of the plan file. The loop then compares those strings with `EXPECT_EQ`, once for two threads and once for eight. As a check this is sound, because any differing byte fails it. The weakness is in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both values whole, and each value here is everything a run wrote. The comment above `runOn` lists the CSV lines, the report, the status and the best plan. For a determinism test the useful fact is where the two runs first part. If the first differing CSV line is an early one, the threads probably diverged in an early generation; if only the plan differs, the fault is probably in how the best is written or chosen. Later differences mostly follow from the first.

I therefore want the two outputs kept apart until they are compared. A small `RunOutput` struct with `console` and `best` does that, and `runOn` fills it from the same two sources as before. The separator is no longer needed, since it only marked the boundary inside the joined string. Keeping the joined string and searching for the separator would also work, but line numbers in the plan would then need correcting, and the code would depend on the marker text never occurring in the output.

The comparison becomes `sameOutput`, which returns a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still stream the scenario's `why`. It succeeds only if both members are equal as strings, so no check is loosened. Splitting the outputs into lines and comparing vectors would be an alternative, but it could hide a missing final line break unless that were handled separately. Comparing the whole strings first and looking for a line only after a mismatch avoids that risk.

`firstDifference` finds the place with the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other. The common prefix gives everything else: its line breaks plus one are the line number, and the position after its last break is the start of the line in both texts. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The printed line includes its own line break, and `PrintToString` quotes and escapes it, so differences in whitespace or control characters can be seen.

Suppose one thread writes `1,900\n2,880\n` to standard output and two threads write `1,900\n2,881\n`, with equal plans. The present assertion prints both joined texts, including the plan. The new one reports standard output, line 2, with `"2,880\n"` on one thread and `"2,881\n"` on more, and says nothing of best.txt because `firstDifference` returns an empty string for equal texts. If instead the plan is `4 7\n` on one thread and `4 7` on two, the report is best.txt, line 1, with `"4 7\n"` against `"4 7"`. Without the break in the printed line, those two would look identical.

One detail is easy to lose. The present failure shows the thread count only because `runOn("2", scenario, dir)` is the text of the asserted expression. Once the two comparisons become a loop over `"2"` and `"8"`, that expression holds just the variable `threads`, so the count has to be streamed explicitly beside `scenario.why`. The loop also keeps the two comparisons from drifting apart. Both still run after a mismatch, because `EXPECT_TRUE` is not fatal.

The scenarios, the arguments and the status check in `runOn` stay as they are, so the test passes exactly when the outputs agree, as now. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The scenarios themselves exercise only the equal path when the program is correct. A check of the message would have to feed `sameOutput` two hand-made outputs, and the pair without a final line break would be the most useful one to pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
     std::string import = {}; // --import FILE
 };
 
-// Everything a run writes: standard output with the CSV lines, the report and
-// the status, then the best plan file.
-std::string runOn(const char* threads, const Scenario& scenario, const test::TempDir& dir) {
+// Everything a run writes.
+struct RunOutput {
+    std::string console; // standard output: the CSV lines, the report and the status
+    std::string best;    // the best plan file
+};
+
+RunOutput runOn(const char* threads, const Scenario& scenario, const test::TempDir& dir) {
     Args args{"--threads", threads, "--generations", scenario.generations,
               "--csv",     "-",     "--best",        dir.path("best.txt"),
               "--report"};
@@ -35,7 +41,38 @@
     std::ostringstream err;
     const int status = runBatch(args, out, err, false);
     EXPECT_EQ(status, exitRun) << scenario.why << ": " << err.str();
-    return out.str() + "\n--- best.txt\n" + dir.read("best.txt");
+    return {out.str(), dir.read("best.txt")};
+}
+
+// Names the first line in which two texts differ and quotes it from both, line
+// break included, so that a missing last one shows too. Empty for equal texts.
+std::string firstDifference(const char* name, const std::string& alone,
+                            const std::string& threaded) {
+    if (threaded == alone) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+    const std::string common(alone.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', common.size());
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream message;
+    message << "\n" << name << ", line " << std::count(common.begin(), common.end(), '\n') + 1
+            << ": " << lineOf(alone) << " on one thread, " << lineOf(threaded) << " on more";
+    return message.str();
+}
+
+::testing::AssertionResult sameOutput(const RunOutput& alone, const RunOutput& threaded) {
+    if (threaded.console == alone.console && threaded.best == alone.best) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << firstDifference("standard output", alone.console, threaded.console)
+           << firstDifference("best.txt", alone.best, threaded.best);
 }
 
 TEST(BatchThreads, EveryThreadCountWritesTheSameBytes) {
@@ -88,9 +125,11 @@
     };
     test::TempDir dir;
     for (const Scenario& scenario : scenarios) {
-        const std::string alone = runOn("1", scenario, dir);
-        EXPECT_EQ(runOn("2", scenario, dir), alone) << scenario.why;
-        EXPECT_EQ(runOn("8", scenario, dir), alone) << scenario.why;
+        const RunOutput alone = runOn("1", scenario, dir);
+        for (const char* threads : {"2", "8"}) {
+            EXPECT_TRUE(sameOutput(alone, runOn(threads, scenario, dir)))
+                << scenario.why << ", on " << threads << " threads";
+        }
     }
 }
 
